A file stream from `wyc_stream_open_file` depends on its file staying in place, because every reader opens the path again. An application that makes a temporary file cannot delete it while the stream is in use, and a replaced file gives later readers other bytes.

Please let the caller ask, with bit 1 (value 2) of `option` at open time, for the file to be read whole into memory, so that it may be moved, changed or deleted once the call returns. If it cannot be read completely, or the library-wide interrupt is set meanwhile, the call should return null. Streams opened without that bit must behave as they do now.

`wyc_stream_open_file` opens the path once, closes it at once and then stores only `path` and `option` in the `Stream`. The comment there says why: the open exists to fail early, and each reader opens the path again, so the file has to stay in place. The handle is therefore a promise about a name in the file system and not about the bytes that were behind it when the call succeeded.

That is awkward for temporary files. The application has to keep the file until the last info handle, player or settings object has finished with the stream, and it has no simple way to know when that is. If the file is overwritten in between, two readers of one stream can see different contents, and nothing reports it.

The application can work around this today by reading the file itself and calling `wyc_stream_create_memory`. That function takes the size as an `unsigned int`, though, and the caller then needs its own loading code and a second block while the copy is made. The library already has a loop that reads a file whole, in `readAll()`, so it can offer this directly.

The `option` argument is the natural place for the request. It reaches `wyc_stream_open_file` already, and `stream.h` gives a meaning to bit 0 only, which is "not seekable". Taking bit 1 needs no new function and no change to the public declarations. The cost is that a caller who passes value 2 today, where it does nothing, would now get a loaded stream. I know of no such caller, but the applications still have to be checked for it.

Once loaded, the stream should have the same form as a memory stream: `bytes` is set and `path` stays empty. `openReader()` starts by testing `bytes`, so every reader then shares the loaded block without further work there. Keeping `path` as well would tempt code that looks at it to go back to a file that may be gone. Code elsewhere that handles memory streams probably needs nothing new for this case.

Another way would be to keep the `FILE` from the early open in the `Stream` and let readers share it. On Linux that survives deletion, but all readers would then share one file position and would need a lock around each seek and read. It would also not protect against a file rewritten in place. Loading costs memory in proportion to the file, which is why it has to be a choice and not the default.

Take a file of 100000 bytes opened with option 2 and deleted right afterwards. Under the present code the call stores the path and returns a handle, and the next reader fails because it opens a path that no longer exists. Under the new code the length hint reserves 100000 bytes, the first read brings 65536 bytes, the second brings 34464, and the third returns 0 without an error. The handle then serves those 100000 bytes whatever happens to the file.

With option 3 both bits apply: the file is loaded, and `openReader()` still finds bit 0 set and gives the context no seek callback. I want names for the two bits now that there are two of them, so the test `option & 1` becomes a test against a constant with the same value. Its result does not change for any option.

A load has to be all or nothing. `readAll()` stops when `fread` returns 0 and does not ask whether that was the end of the file or an error, so it returns whatever came before an error. For a stream that claims to hold the whole file, that would be a silent truncation. The shared loop therefore reports `ferror()`, and the loading path turns a failure into a null handle, which is how `wycodec.h` says an open call fails. A directory shows the difference: on Linux `fopen` accepts it for reading and the first `fread` fails. The present code gives a handle for it, and opening it with bit 1 will give null.

`readAll()` can use the same loop, so that there is one place that reads a file to its end. It must keep its present results, including the partial bytes after a read error, so it ignores the return value and says so in a comment. It must also not start to react to the interrupt, because settings code relies on the bytes it gets from there. The loop therefore takes a flag, and only the load sets it.

The interrupt matters because opening with bit 1 can now take a while for a large file. `global.h` says that while `g_interrupt` is set, every blocking open, probe or read gives up, and a whole-file load is exactly such a read. Checking it before each chunk of `kBufferSize` bytes, which is 65536, is frequent enough and costs next to nothing. A single `fread` that blocks is not broken off, but the load stops as soon as that read returns.

Memory is the other new way to fail. A file too large for the address space makes `reserve` or `insert` throw, and an exception must not leave a C function, so the loader catches `std::exception` and returns null. The length found by seeking is only a hint to avoid regrowing the vector. If seeking fails, or a file reports length 0 although it has content, the loop still reads to the end. An empty file gives an empty but non-null block, so its open succeeds as it does without the bit, and the test for failure has to look at the pointer and not at the size.

The bit is considered only when the file is opened. Loading later from `wyc_stream_set_option` would replace `bytes` while another thread may be opening a reader, and the file might have changed by then. The comment at the top of the file says that the option is looked at when a reader opens. That stays true for bit 0 only, so the comment has to tell the two bits apart.

A test should open a temporary file larger than 65536 bytes with option 2, delete it, and check that `wyc_info_open_stream` still works on the handle. It should check that a directory opened with option 2 gives null, that an empty file still gives a handle, and that the call returns null while `wyc_global_set_interrupt(1)` is in force. The same open with option 0 under the interrupt should still succeed, which pins down that streams without the bit are untouched.

@@ -2,12 +2,15 @@
  * Serves bytes held in memory or in a file to libavformat through custom AVIOContexts, and offers
  * the streams as C handles. A Stream holds only its source and option; openReader() hangs a new
  * Reader on each context, the read and seek callbacks work on it, and closeReader() destroys it.
- * The option is looked at when a reader opens, so a later change leaves open readers alone.
+ * The option's seekable bit is looked at when a reader opens, so a later change leaves open readers
+ * alone. Its load bit is looked at once, in wyc_stream_open_file(): the file is read whole there,
+ * and the Stream is a memory stream from then on.
  */
 #include "stream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "global.h"
 #include "registry.h"
@@ -24,6 +27,14 @@
 {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// The bits of Stream::option.
+// Readers can't seek.
+constexpr unsigned kOptionNotSeekable = 1u << 0;
+// The file is read into memory when the stream is opened, so it may be moved, changed or deleted
+// afterwards. Only wyc_stream_open_file() looks at this bit: a memory stream has no file, and
+// setting it later with wyc_stream_set_option() loads nothing.
+constexpr unsigned kOptionLoadFile = 1u << 1;
 
 // One reader's state: its own position over shared bytes, or its own FILE.
 struct Reader {
@@ -87,6 +98,44 @@
     return target;
 }
 
+// Appends the rest of f to out. Returns false when a read fails or, if interruptible, when the
+// library-wide interrupt is set; out then holds what was read until then.
+bool appendRest(std::FILE* f, std::vector<uint8_t>& out, bool interruptible)
+{
+    uint8_t chunk[kBufferSize];
+    for (;;) {
+        if (interruptible && g_interrupt.load() != 0)
+            return false;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        if (n == 0)
+            return std::ferror(f) == 0;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+}
+
+// All of f as bytes that readers can share. Null when it can't be read to its end, doesn't fit
+// in memory or the library-wide interrupt is set; an empty file gives an empty block, not null.
+std::shared_ptr<const std::vector<uint8_t>> loadWhole(std::FILE* f)
+{
+    // Called from the C functions, which no exception may leave.
+    try {
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        // The length only spares the vector from growing step by step; the loop reads to the end
+        // whether it is right, wrong or unknown.
+        if (fseeko(f, 0, SEEK_END) == 0) {
+            const int64_t size = ftello(f);
+            if (size > 0)
+                bytes->reserve(size_t(size));
+            fseeko(f, 0, SEEK_SET);
+        }
+        if (!appendRest(f, *bytes, true))
+            return nullptr;
+        return bytes;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 AVIOContext* Stream::openReader() const
@@ -105,7 +154,7 @@
         fseeko(r->file, 0, SEEK_SET);
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    const bool seekable = !(option & 1);
+    const bool seekable = !(option & kOptionNotSeekable);
     AVIOContext* pb = buffer ? avio_alloc_context(buffer, kBufferSize, 0, r, readPacket, nullptr,
                                                   seekable ? seekPacket : nullptr)
                              : nullptr;
@@ -146,10 +195,8 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.insert(out.end(), chunk, chunk + n);
+    // A read error is not reported: the bytes before it are returned.
+    appendRest(f, out, false);
     std::fclose(f);
     return out;
 }
@@ -177,14 +224,22 @@
 {
     if (!path || !*path)
         return nullptr;
-    // Opened only to fail early; each reader opens the path again, so the file has to stay in
-    // place.
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return nullptr;
+    auto s = std::make_shared<Stream>();
+    const bool load = (option & kOptionLoadFile) != 0;
+    if (load) {
+        // The path is left empty, so nothing goes back to a file that may be gone.
+        s->bytes = loadWhole(f);
+    } else {
+        // Opened only to fail early; each reader opens the path again, so the file has to stay in
+        // place.
+        s->path = path;
+    }
     std::fclose(f);
-    auto s = std::make_shared<Stream>();
-    s->path = path;
+    if (load && !s->bytes)
+        return nullptr;
     s->option = option;
     return registerHandle(Kind::Stream, s);
 }
